A return card picks its texts once, when it is built. If the interface language switches while a card exists, its print and inspect buttons keep the old language: a card made in Arabic still reads "فحص" after a switch to English. Other views re-label themselves in place on a language switch, and a return card should do the same. It should show its texts in the language now in force and keep the same buttons, so that whoever holds the card does not lose them or their state. The first appearance, the element keys and the button callbacks must stay as they are.

The constructor resolves every text of the card to a plain `QString` and hands it to a widget. The title goes through `returnCardTitle`, the chip through `returnCardStageLabel`, the secondary lines through `returnSecondaryLine`, and the two button labels through `trText`. `trText` picks Arabic or English at the moment of the call, so the chosen string is frozen from then on. Nothing in the constructor arranges for a second pick.

The comment at the top of the file admits this by saying that a changed language needs a new card. That is at odds with the base of the project's views. `View` promises that visible texts are set in `retranslateUi()` and that this runs again on every `QEvent::LanguageChange`, so a view is re-labelled without being rebuilt. `ReturnCard` is a `View` through `AppSectionCard`, but it has nothing that answers the event.

Take a record with id 7 and stage "pending", for a user who may manage returns and with an inspect callback given. Built in Arabic, the inspect button reads "فحص" and the print button "طباعة بوليصة المرتجع". After a switch to English, both labels on that card are unchanged today, because they are stored strings. With the new lines the same two button objects read "Inspect" and "Print Return Waybill". Switching back gives the Arabic labels again.

The obvious way would be to override `retranslateUi()` in `ReturnCard` itself, but that needs a declaration in its header, and I want to keep the class's interface as it is. The content of the card is already a separate widget made by `build()`, though. I can make that widget a small `View` local to this file, `ReturnCardContent`, which installs the same layout with `attachTo` and runs a text-setting function from its own `retranslateUi()`. This uses the mechanism the project already has, instead of an event filter that would repeat what `View::changeEvent` does.

Relying on a rebuild by the owner is the other option the code suggests. The returns screen creates a card for each record, and it may well recreate them on a language switch; I still have to check that. Even so, a rebuild discards the button objects. The card passes itself to the callbacks so that a receiver can reach `printButton()` and `inspectButton()`, probably to show loading during a request. Re-labelling in place keeps those pointers and any loading state valid, and it does no harm if the screen rebuilds as well.

I want one place that knows the texts, not a first assignment in the constructor and a second copy for later. So the widgets start without text, and a single lambda fills the title, the chip, the four secondary lines and the buttons. `ReturnCardContent` calls it once in its constructor, before it attaches the layout, so the first measurement already sees the real texts. The class is `final`, so calling its own override from the constructor is safe. `returnSecondaryLine` then needs only the key.

The buttons are what certainly differs between the languages, since their two wordings stand right here. The card's other lines are described as Arabic in both languages, so a switch probably leaves most of them alike. I set them again anyway. `trText` also applies the business wording in force, and the lines that mention the courier may depend on it. Leaving them out would also make the card's behaviour depend on how those functions are written.

Two details need care. `inspect_` is null when the user may not manage returns, when no callback is given, or when the stage is "returned_to_merchant", so the lambda tests it before setting its label. The lambda also captures `this` and reads `record_`. That is sound because the content belongs to the card once `setChild` has taken it, so it does not outlive the card in normal use. The stage is captured by value, because it is a local of the constructor.

The colours need no work. The stage colour comes from the stage alone and is still given to the chip and captured by the icon as before. The object names are set once and do not depend on the language, so anything that looks the widgets up by key still finds them. The button handlers are the same lambdas, and only their label argument becomes an empty string that is filled before the constructor ends. The opening comment has to change, since only a changed record calls for a new card now.

A test should build a card in Arabic, remember both button pointers, switch the language to English and deliver `QEvent::LanguageChange`. It should then check that the pointers are the same and that their `text()` is "Print Return Waybill" and "Inspect". A second case with the stage "returned_to_merchant" should go through the same switch with `inspectButton()` null and the print label changed. It is also worth putting a button into loading before the switch and checking that `isLoading()` still holds afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns one raw JSON return record into a card whose texts, stage colour and buttons are all
- * settled in the constructor. A changed record or language therefore needs a new card. The buttons
+ * Turns one raw JSON return record into a card whose stage colour and buttons are settled in the
+ * constructor, so a changed record needs a new card. A language switch does not: the texts are then
+ * set again on the same widgets. The buttons
  * do no work themselves: they pass the card to the callbacks in Actions, and the receiver can read
  * the record and reach both buttons through it.
  */
@@ -20,6 +21,7 @@
 #include "core/widgets/text/themed_text.h"
 #include "features/operations/presentation/returns/returns_management_texts.h"
 #include "framework/view/layout_builder.h"
+#include "framework/view/view.h"
 
 namespace tarvo {
 
@@ -29,11 +31,25 @@
 
 constexpr int returnSecondaryLines = 3;
 
-ThemedText* returnSecondaryLine(const QString& text, const QString& key) {
-    auto* line = new ThemedText(key, [] { return AppType::secondary(); }, returnSecondaryLines);
-    line->setText(text);
-    return line;
+ThemedText* returnSecondaryLine(const QString& key) {
+    return new ThemedText(key, [] { return AppType::secondary(); }, returnSecondaryLines);
 }
+
+// The laid-out content of a card. It fills the texts when made and again on every language switch,
+// which View reports through retranslateUi().
+class ReturnCardContent final : public View {
+public:
+    ReturnCardContent(const LayoutPlan& plan, std::function<void()> setTexts) : setTexts_(std::move(setTexts)) {
+        retranslateUi();
+        plan.attachTo(this);
+    }
+
+protected:
+    void retranslateUi() override { setTexts_(); }
+
+private:
+    std::function<void()> setTexts_;
+};
 
 }  // namespace
 
@@ -49,12 +65,16 @@
     const quint32 colour = returnCardStageColor(stage);
 
     auto* title = new ThemedText(u"return-card-title"_s, [] { return AppType::cardTitle(); });
-    title->setText(returnCardTitle(record_));
-    auto* chip = withKey(new AppStatusChip(returnCardStageLabel(stage)), u"return-card-stage"_s);
+    auto* customer = returnSecondaryLine(u"return-card-customer"_s);
+    auto* people = returnSecondaryLine(u"return-card-people"_s);
+    auto* details = returnSecondaryLine(u"return-card-details"_s);
+    auto* created = returnSecondaryLine(u"return-card-created"_s);
+    auto* chip = withKey(new AppStatusChip(), u"return-card-stage"_s);
     chip->setColor(colour);
 
+    // The widgets start without text; the content made at the end fills them all.
     print_ = withKey(new AppButton(
-                         trText(u"طباعة بوليصة المرتجع"_s, u"Print Return Waybill"_s),
+                         QString(),
                          [this, print = actions.print] {
                              // The print button is there even without a callback; pressing it then
                              // does nothing.
@@ -70,7 +90,7 @@
     // it without a check.
     if (mayManage && actions.inspect && stage != Json("returned_to_merchant")) {
         inspect_ = withKey(new AppButton(
-                               trText(u"فحص"_s, u"Inspect"_s), [this, inspect = actions.inspect] { inspect(this); },
+                               QString(), [this, inspect = actions.inspect] { inspect(this); },
                                AppButtonVariant::primary),
                            u"return-inspect-"_s + id);
         buttons.emplace_back(inspect_);
@@ -81,18 +101,24 @@
 
     // The icon repeats the stage's colour, captured by value, so that it matches the chip for as
     // long as the card lives.
-    auto* content =
+    const Column content =
         Column{Row{new TintedIconView(materialIcon(u"assignment_return"_s, {}), returnStageIconSize, [colour] { return colour; }),
                    Flex{1, title}, chip}
                    .spacing(AppSpace::s8),
-               returnSecondaryLine(returnCardCustomerLine(record_), u"return-card-customer"_s),
-               returnSecondaryLine(returnCardPeopleLine(record_), u"return-card-people"_s),
-               returnSecondaryLine(returnCardDetailsLine(record_), u"return-card-details"_s),
-               Row{std::move(buttons)}.spacing(AppSpace::s8),
-               returnSecondaryLine(returnCardCreatedAt(record_), u"return-card-created"_s)}
-            .spacing(AppSpace::s8)
-            .build();
-    setChild(content);
+               customer, people, details, Row{std::move(buttons)}.spacing(AppSpace::s8), created}
+            .spacing(AppSpace::s8);
+    // The one place that words the card. The buttons stay the same objects, so a receiver may keep
+    // them, and their loading state, across a language switch.
+    setChild(new ReturnCardContent(content, [this, stage, title, chip, customer, people, details, created] {
+        title->setText(returnCardTitle(record_));
+        chip->setLabel(returnCardStageLabel(stage));
+        customer->setText(returnCardCustomerLine(record_));
+        people->setText(returnCardPeopleLine(record_));
+        details->setText(returnCardDetailsLine(record_));
+        created->setText(returnCardCreatedAt(record_));
+        print_->setText(trText(u"طباعة بوليصة المرتجع"_s, u"Print Return Waybill"_s));
+        if (inspect_) inspect_->setText(trText(u"فحص"_s, u"Inspect"_s));
+    }));
 }
 
 }  // namespace tarvo
